When `ExamineImage` is given a file that can be read but is not a loadable firmware image, it returns an error but does not leave things consistent. The host still holds its previous image, but that image's interrupt vectors have been wiped or partly overwritten by the rejected file. The findings also carry a signature verdict for a file the host never took, although an error is meant to stand alone. After a failed load, the host's vectors should still match the image it holds, and the findings should contain just the error. Successful loads and the error messages should stay as they are.

The weak spot is the end of `LoadSignedFile`. It writes the result of `CheckFileSignature` into `*signature`, then calls `BSLLoadTIText` on the host, and returns a `FileError` if that call gives a negative result. By then two things have already changed: the caller's signature is filled in, and the host has been handed to a loader that does not fully undo its own work.

The loader's contract is the root of the first problem. `BSLLoadTIText` keeps the previous image, title, version and model index when it fails, but it resets the vector table to `kNoVector` and may fill part of it from the file before it finds the fault. The host then pairs one image with a vector table that does not belong to it. For the bootloader code that may be an accepted cost, but a function whose job is to examine a file should not damage what the host held before.

The second problem is one of contract. `ImageFindings` documents `error` as the case where nothing else is known, and `ExamineImage` returns as soon as `found.error` is set. However, it passes `&found.signature` straight to `LoadSignedFile`, so the returned findings can hold both an error and a verdict. A caller that looks at the signature first would describe a file that never reached the host.

Take a host whose image has 0x4400 in its last vector, the reset vector, and a file with a valid `@FFE0` section followed by a line that is not hex. Today the load fails, the image text stays, and the reset vector reads 0xFFFF, which is `kNoVector`, or whatever the file had supplied by then. With the new code the same call still returns the same `FileError`, but the reset vector reads 0x4400 again, and so do the other fifteen entries whatever they held.

Now take a plain text note that carries a good signature from a trusted key. `CheckFileSignature` gives `kGood`, and then the load fails because the text is not TI-TXT. Today the findings hold the error and a `kGood` signature side by side. With the new code the verdict waits in a local variable and is moved into `*signature` only after the load succeeds, so the findings hold the error and an empty signature.

For the vectors I use a small scoped object, `VectorKeeper`, that copies the table when it is constructed and puts it back when it is destroyed, unless `Release` has been called. A plain copy before the call and a copy back under `r < 0` would also cover the documented failures. I prefer the scoped form because it also restores the table if an exception leaves the loader halfway, and because the default is the safe one: the new vectors stay only when the code says that the load went through.

Changing `BSLLoadTIText` itself would be the other obvious place. I leave it alone because its behaviour on failure is written down, and other callers or its own tests probably rely on that. Keeping the old table here costs sixteen 32-bit values on the stack, which is negligible next to parsing a firmware file.

I also considered loading into a scratch host and swapping it in on success. `VoroBSLHost` is not copyable and owns a serial port, a log reference and command buffers, so a second one is far too heavy a tool for restoring one small array. The image, title, version and model index already survive a failed load, so the vectors are the one part of the image that needs saving.

The keeper lives in a helper, `LoadCheckedText`, which returns the loader's own result. That keeps its scope to exactly the one call that can disturb the table, and `LoadSignedFile` still reads as a sequence of steps: read, get the keys, check, load. The signature is still checked before the load and on the same text, so neither the order of the checks nor the bytes they cover changes.

The earlier failures in `LoadSignedFile` need no such care. `BSLReadTIFile` takes the host as const, so a missing file cannot disturb it, and an unreadable key file returns before the signature is checked or anything is loaded. In both cases `*signature` is still empty today, which is the state a failed load now shares with them.

On a successful load nothing differs for callers. `BSLLoadTIText` returns 1, `Release` drops the keeper's claim on the host, and the vectors from the file stay. The verdict is then moved into place before `ExamineImage` builds the unsigned warning from it. The error document does not change either, because `ImageJson` puts only the command, the file, the message and the exit status into it. I add a short comment there and one at the early return in `ExamineImage`, since both places depend on the host possibly holding a different image from the one the caller named.

The practical effect today is modest, and I want to be honest about that. The image command examines one file and prints the result, so it has little chance to use a damaged vector table afterwards. The risk lies with any caller that keeps its host after a refused file and goes on with the image it already had, because a missing reset vector is not a small detail in firmware.

A test should give `ExamineImage` a host with known vectors and a file that fills part of the table before it turns invalid. It should expect an error, no signature, and all sixteen vectors equal to the ones from before. A second case should use a signature file beside a text that does not load, to pin down that the verdict is withheld. A third should load a good file over the same host and check that the file's vectors do replace the old ones, since a forgotten `Release` would show up exactly there.

@@ -2,12 +2,16 @@
  * Examines a firmware image for vorobsl image: loads a file into the bootloader host or keeps the
  * built-in one, checks its signature, asks whether an update would send it, and builds the JSON
  * document from the findings. ExamineImage must run before ImageJson, which reads both the
- * findings and the image the host now holds.
+ * findings and the image the host now holds. A file that cannot be loaded leaves the host with the
+ * image it had, interrupt vectors included, and the findings with the error alone.
  */
 #include "app/image_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/firmware_signature.h"
 #include "app/json_report.h"
@@ -22,8 +26,41 @@
 
 namespace {
 
+// Keeps the interrupt vectors of the image host holds while a file is loaded over it.
+// BSLLoadTIText resets the table before it knows whether the file is any good, and a failure
+// leaves the previous image without its vectors: they are put back at the end of the scope,
+// unless Release says that the load went through.
+class VectorKeeper {
+ public:
+  explicit VectorKeeper(VoroBSLHost* host) : host_(host) {
+    std::copy(std::begin(host->vectors), std::end(host->vectors), kept_.begin());
+  }
+  ~VectorKeeper() {
+    if (host_ != nullptr) std::copy(kept_.begin(), kept_.end(), std::begin(host_->vectors));
+  }
+  VectorKeeper(const VectorKeeper&) = delete;
+  VectorKeeper& operator=(const VectorKeeper&) = delete;
+
+  // The file is loaded: the host keeps the vectors that came with it.
+  void Release() { host_ = nullptr; }
+
+ private:
+  VoroBSLHost* host_;  // not owned; null once released
+  std::array<uint32_t, kVectorCount> kept_{};
+};
+
+// Loads text, the bytes of the file at path, into host: BSLLoadTIText's result. On failure the
+// host holds the image it had, with that image's own vectors.
+int LoadCheckedText(const std::string& text, const std::string& path, VoroBSLHost* host) {
+  VectorKeeper keeper(host);
+  const int r = BSLLoadTIText(host, text, path.c_str());
+  if (r >= 0) keeper.Release();
+  return r;
+}
+
 // Loads the file at path into host, its signature checked into *signature:
-// nothing, or the error to show.
+// nothing, or the error to show. On an error *signature and the image host holds, vectors
+// included, stay as they were.
 std::optional<Message> LoadSignedFile(const std::string& path,
                                       const std::vector<std::string>& keyFiles, VoroBSLHost* host,
                                       std::optional<SignatureCheck>* signature) {
@@ -39,9 +76,12 @@
   if (LoadTrustedKeys({TrustedKeysFolder(), keyFiles, false}, &keys, &problem) < 0) {
     return KeyFileError(problem);
   }
-  *signature = CheckFileSignature(text, path, keys);
-  r = BSLLoadTIText(host, text, path.c_str());
+  SignatureCheck check = CheckFileSignature(text, path, keys);
+  r = LoadCheckedText(text, path, host);
   if (r < 0) return FileError(WindowCaption(), r, path);
+  // Given out only now: until the load went through, the verdict is about a file that the host
+  // does not hold.
+  *signature = std::move(check);
   return std::nullopt;
 }
 
@@ -73,6 +113,8 @@
   } else if (!file.empty()) {
     found.error = LoadSignedFile(file, keyFiles, host, &found.signature);
   }
+  // The error stands alone. After a failed load the host still holds the image it had, and what
+  // an update would refuse about that one says nothing about file.
   if (found.error) return found;
   found.warning = UnsignedWarning(file, found.signature);
   if (found.signature) {
@@ -92,6 +134,7 @@
 
 nlohmann::json ImageJson(const VoroBSLHost& host, const std::string& file,
                          const ImageFindings& found) {
+  // The host may hold another image than file's here, so the document gives nothing of it.
   if (found.error) {
     return {{"command", "image"},
             {"file", TextOrNull(file)},
